When a request for a pairing code times out, the page tells the user to check this PC's internet connection. That advice is often wrong: the service may just be slow, or a firewall may be swallowing the traffic.

A timed-out code request should instead say that the service is taking too long to answer. Once the timeouts have continued for two minutes without any other outcome, the message should say how long the silence has lasted and that a firewall or proxy may be blocking it.

Messages for other failures, and the retry timing, should stay as they are.

When `client.Start` fails, `Run` publishes one of two messages. If the error matches `ErrTooManyCodes`, the page shows `kBusy`; any other error gives `kCantReach`, which sends the user to check the PC's internet connection. A request that hits its time limit therefore looks the same as one that never left the machine. The error still carries the difference at this point, but the choice of message throws it away.

The difference can be read without parsing any text. The HTTP client reports its own time limit as an error that wraps `base::ErrDeadlineExceeded`, and `Start` passes HTTP client errors through unchanged, so `base::Is` finds it. I don't want to sort the remaining failures by their message strings, such as an unexpected status or an undecodable reply. That would tie the page to wording meant for developers, so those failures keep `kCantReach`.

One timeout and a long series of timeouts mean different things. A single one is most likely a slow service, so "taking too long to answer, trying again shortly" is enough. When every request stays silent for minutes, dropped packets are a likely cause, and a hint about a firewall or proxy gives the user something to act on. Showing that hint on the first timeout would send people to their network administrator over a brief slowdown.

I measure the series by elapsed time rather than by counting attempts. The waits between requests double from `kFirstRetry` up to `kMaxRetry`, and the HTTP time limit depends on the client that was configured, so a count would stand for a different period in each setup. Elapsed time also gives the page a figure worth showing. The readings have to come from `clock->Steady()`, because a time sync can step the wall clock while the PC is being set up. Taking a reading starts no timer, so the retry schedule is unaffected.

The silence starts when the first timed-out request is made, not when it fails, because the user has been waiting since then. That means reading the clock just before `Start` and again on failure. A small class, `StartTrouble`, holds the start of the silence and chooses the text, which keeps the bookkeeping out of the loop. It lives as a local in `Run`, so each run begins with no history and the `Session` class needs no new member.

The silence must end as soon as something other than a timeout happens. A busy answer proves that the service can be reached, and a refused connection is a different problem with its own advice, so `Describe` clears the start time for both. A successful request clears it too, just before the code is published as "waiting". Without that, a timeout after a code had been on offer for an hour would claim an hour of silence.

`Run`'s own context needs care. If it was given a deadline, `Start` can fail with the same `ErrDeadlineExceeded` although the service did nothing wrong. I therefore pass `ctx.Done()` along and treat an ended context as any other failure. The page then gets `kCantReach` as it does today, and the `Sleep` that follows remains the place where `Run` returns the context's error.

Take a client with a 30-second limit and a service that never replies. Today each failure shows `kCantReach`. With the change, the first request fails after 30 seconds and shows `kSlow`. With waits of 1, 2 and 4 seconds in between, the second and third fail at 61 and 93 seconds and still show `kSlow`. The fourth fails at 127 seconds, which is past `kLongSilence`, so the page reads "The pairing service has not answered for 2 minutes." followed by the firewall hint. If that fourth request is answered with 429 instead, the page shows `kBusy`, and a later timeout starts again from `kSlow`.

The length is rounded down. A PC left alone overnight would otherwise report several hundred minutes, so from two hours on the text switches to hours. Because the long message starts at two minutes and hours start at two, neither unit needs a singular form. The figure is fixed when the state is published, so it moves on only with the next failed request, which is accurate enough for advice of this kind.

Tests should use a fake clock and an HTTP client with a short real time limit, and advance the clock between attempts. They should pin `kSlow` just under two minutes, the long text at exactly two minutes, and the change to hours at two hours. They should also check that a busy answer, a connection failure and a successful request each restart the measurement, and that a deadline on `Run`'s own context still shows `kCantReach`. Existing checks for the busy and unreachable messages should hold, provided none of them produces its failure through a timeout; that still has to be checked.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -15,15 +17,56 @@
 constexpr const char* kBusy = "Halvora is busy handing out codes. Trying again shortly.";
 constexpr const char* kCantReach = "Can't reach Halvora. Check this PC's internet connection.";
 constexpr const char* kNotSaved = "Paired, but the login could not be saved: ";
+constexpr const char* kSlow = "The pairing service is taking too long to answer. Trying again shortly.";
+// The length of the silence goes between these two.
+constexpr const char* kNoAnswerFor = "The pairing service has not answered for ";
+constexpr const char* kMaybeBlocked = ". A firewall or proxy on this network may be blocking it.";
 
 constexpr base::Duration kFirstRetry = 1s;
 constexpr base::Duration kMaxRetry = 60s;
+// Code requests timing out for this long are more than a slow moment.
+constexpr base::Duration kLongSilence = 2min;
 
 // The wait task's outcome.
 struct result {
   creds::Device d;
   std::string key;
   base::Error err;
+};
+
+// "2 minutes", "119 minutes", "2 hours": a silence of at least kLongSilence,
+// rounded down. Both units start at two, so neither needs a singular.
+std::string silenceText(base::Duration d) {
+  if (d < 2h) return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(d).count()) + " minutes";
+  return std::to_string(std::chrono::duration_cast<std::chrono::hours>(d).count()) + " hours";
+}
+
+// Chooses the message for a failed code request. A request that ran into the
+// HTTP client's time limit says little about this PC's own connection, so it
+// has texts of its own: a short one at first, and once the silence has lasted
+// kLongSilence one that tells its length and what may be behind it.
+class StartTrouble {
+ public:
+  // The message for err. The request was made at asked and failed at now;
+  // ended tells that Run's own context is done.
+  std::string Describe(const base::Error& err, bool ended, base::SteadyTime asked, base::SteadyTime now) {
+    // A deadline on Run's context gives the same error, but then it is not
+    // the service that was silent.
+    if (ended || !base::Is(err, base::ErrDeadlineExceeded)) {
+      Clear();
+      return base::Is(err, ErrTooManyCodes) ? kBusy : kCantReach;
+    }
+    if (!silentSince_) silentSince_ = asked;
+    const base::Duration silence = now - *silentSince_;
+    if (silence < kLongSilence) return kSlow;
+    return kNoAnswerFor + silenceText(silence) + kMaybeBlocked;
+  }
+  // Ends the silence: the next one counts from its own first request.
+  void Clear() { silentSince_.reset(); }
+
+ private:
+  // When the first of the latest unbroken row of timed-out requests was made.
+  std::optional<base::SteadyTime> silentSince_;
 };
 
 // The task that waits for one code to be used. It delivers exactly one result
@@ -117,16 +160,19 @@
   };
 
   base::Duration delay = kFirstRetry;
+  StartTrouble trouble;
   for (;;) {
     set({.Status = "starting"});
+    const base::SteadyTime asked = clock->Steady();
     auto code = client.Start(ctx, Machine ? Machine() : pair::Machine{});
     if (!code) {
-      set({.Status = "error", .Error = base::Is(code.error(), ErrTooManyCodes) ? kBusy : kCantReach});
+      set({.Status = "error", .Error = trouble.Describe(code.error(), ctx.Done(), asked, clock->Steady())});
       if (!internal::Sleep(ctx, *clock, delay)) return base::Fail(ctx.Err());
       delay = std::min(delay * 2, kMaxRetry);
       continue;
     }
 
+    trouble.Clear();
     set({.Code = code->Code, .ExpiresAt = code->ExpiresAt, .Status = "waiting"});
     WaitTask task(client, ctx, *code);
     if (offered_) offered_([&task] { task.join(); });
